When a check on the generated tables of Windows codes fails, the report often does not identify the code. Some checks print a name without its value, some print a decimal number without its table, and the RAS family check adds nothing. A code that has no name is worse off: the test of the texts labels it with a name that is not its own. Failures of the checks that walk the tables row by row should give the code in hexadecimal and all of that code's own names, and say so when it has none. No existing check may become weaker.

The tests here walk tables of generated rows, so a failure is only useful if it says which row it is about. At present each test solves that in its own way. The win32 check prints one name, the order check prints nothing beyond the two compared values, the check for a missing name prints bare hexadecimal digits, and the loop over `data::well_known` traces `w.code` as a decimal number. Somebody who has to find the row in a header or in a generated table needs the value in hexadecimal and the names, and rarely gets both.

One of these reports is actually wrong. The test of the texts runs `SCOPED_TRACE(name_of(row->first_name))` for each row that has a text. `name_of` simply indexes `data::names`, and nothing there looks at `name_count`. Yet the first test explicitly allows a row without names, provided that the code is a well-known one. For such a row `first_name` refers to no name of the row.

Take a row with code 0xE06D7363, a text, a `name_count` of 0 and a `first_name` of 40. The present trace shows whatever stands at `data::names[40]`, which probably belongs to a neighbouring row. If `first_name` is the index just past the last name, the trace reads outside the array. This happens on every run and not only on a failure, because `SCOPED_TRACE` evaluates its argument at once. With the new code the trace for this row is `0xE06D7363 (no name)`, and `data::names` is not touched.

The range checks on win32, netmsg, ras and bugcheck rows use the same expression, `name_of(row.first_name)`, in their failure messages. It is evaluated only when the check fails, so it does no harm while the tables are right. When one of these checks does fail on a row without names, however, the message is misleading at the very moment when somebody relies on it.

I therefore want one function, `label`, that describes a row: the code as eight hexadecimal digits, then the names in their stored order, or `(no name)` if `name_count` is 0. I keep the formatting of the number in its own function, `hex_code`, because the loop over `data::well_known` needs it before it knows whether a row exists. A small `table_name` gives the `what` text for a `data::table` value, since a number alone does not say which table it belongs to.

An alternative is to make `name_of` return a placeholder for rows without names. It takes only an index, though, so it cannot tell an index that a row owns from one that it does not. Another is to guard the single trace in the test of the texts. That removes the bad read, but it leaves the other reports without a code and invites the same mistake in the next test.

Listing all names, and not only the first, matters most in the test about the ends of ranges. That test is about the order of the names within a row, and its messages show one name at a time. With the label as a trace, a wrong order can be read directly from the report, because the label keeps the stored order.

As an example for the kinds of codes, suppose a generator lets `BUGCHECK_MESSAGE_INTRO`, 0x8000007F, into the bugcheck table. The present check fails with the masked value 2147483648 against 0 and the name, but not the code itself. With the trace, the same failure also carries `0x8000007F BUGCHECK_MESSAGE_INTRO`. The condition of the check stays exactly as it is.

In the per-table loops I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. The trace then covers the checks on the inner names as well, including the `EXPECT_STREQ` on the ras family, which has no message today. I still add the individual name there, since a row can have several names and only one of them may be wrong. For bugcheck names I also print the family, because `EXPECT_TRUE` on a compound condition does not show it.

The last loop of that test, over the tables that are neither win32, netmsg nor ras, already prints the table and the name. Its condition also depends on whether `row->code` is at most 0xFFFF, so the value belongs in the message too. Here I append the label to the message and do not add a trace, because the message is already built at that point. The order check in the first test gets a similar addition: it names the preceding row, since a break in the order always concerns two rows.

The cost is that a label is built for every row in several tests even when everything passes. It is a short string with a few names, and the test of the texts already builds a `std::string` for each text. I accept that in exchange for reports that are uniform. No new dependency is involved; `<iomanip>` and `<sstream>` come from the standard library.

The description of a row now has behaviour that can be wrong, so it needs its own test. I want to pin `hex_code` for 0, 0x7E and 0xE06D7363, which covers the padding, the upper-case digits and a value with the top bit set. Then, for every row of every table, the label must begin with the code, hold the row's names in order and end right after the last one. A row without names must give exactly the code followed by ` (no name)`. `table_name` must return the `what` text of each view.

A concrete case helps the reader as well. The hresult code 0x800401F0 has both `CO_E_NOTINITIALIZED` and `CO_E_FIRST`, and the second is the start of a range. The label must show the code's own name before the marker, so I compare their positions. This adds no new demand on the data, because the test about ranges already requires that order within each row.

No comparison is dropped or relaxed. What changes in the existing tests is the traces and the messages after `<<`. The loop over `data::well_known` also prints the source text if it does not begin with `https://`, and the name whose family is wrong, because both failures otherwise leave the reader to look them up. Whether the present data holds a row without names still has to be checked; the exact expectation for that case applies as soon as one exists.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../data/generated/windows_codes.hpp"
@@ -56,6 +58,35 @@
   return data::pooled(data::name_pool, data::names[index].name);
 }
 
+// What the failures call a table.
+const char* table_name(data::table in) {
+  for (const table_view& t : tables) {
+    if (t.in == in) return t.what;
+  }
+  return "unknown table";
+}
+
+// A code as eight hexadecimal digits.
+std::string hex_code(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << code;
+  return out.str();
+}
+
+// What a failure says of a row: its code and all its names, in their order.
+// The first_name of a row without names is no name of its own, so it is not
+// looked up.
+std::string label(const data::code_row& row) {
+  std::string text = hex_code(row.code);
+  if (row.name_count == 0) return text + " (no name)";
+  for (std::uint32_t i = 0; i < row.name_count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += name_of(row.first_name + i);
+  }
+  return text;
+}
+
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -73,12 +104,13 @@
     SCOPED_TRACE(t.what);
     ASSERT_NE(t.begin, t.end);
     for (const data::code_row* row = t.begin; row != t.end; ++row) {
+      SCOPED_TRACE(label(*row));
       if (row != t.begin) {
-        ASSERT_LT(row[-1].code, row->code);
+        ASSERT_LT(row[-1].code, row->code) << "after " << label(row[-1]);
       }
       // Only a well-known code that no header names may have no name.
       if (well_known(t.in, row->code) == nullptr) {
-        ASSERT_GE(row->name_count, 1) << std::hex << row->code;
+        ASSERT_GE(row->name_count, 1);
       }
       for (std::uint32_t i = 0; i < row->name_count; ++i) {
         const data::name_row& name = data::names[row->first_name + i];
@@ -91,39 +123,44 @@
 
 TEST(windows_tables, each_table_holds_only_codes_of_its_kind) {
   for (const data::code_row& row : data::win32_codes) {
+    SCOPED_TRACE(label(row));
     // Win32 and Winsock codes are 16 bits; the ends of HRESULT ranges above
     // are HRESULTs.
-    EXPECT_LE(row.code, 0xFFFFu) << name_of(row.first_name);
+    EXPECT_LE(row.code, 0xFFFFu);
   }
   for (const data::code_row& row : data::netmsg_codes) {
-    EXPECT_TRUE(row.code == 0 || (row.code >= 2100 && row.code <= 2999))
-        << name_of(row.first_name);
+    SCOPED_TRACE(label(row));
+    EXPECT_TRUE(row.code == 0 || (row.code >= 2100 && row.code <= 2999));
     for (std::uint32_t i = 0; i < row.name_count; ++i) {
       EXPECT_TRUE(starts_with(name_of(row.first_name + i), "NERR_"))
           << name_of(row.first_name + i);
     }
   }
   for (const data::code_row& row : data::ras_codes) {
+    SCOPED_TRACE(label(row));
     // RASBASE (600) on, and no Win32 name among them.
-    EXPECT_TRUE(row.code >= 600 && row.code < 1000) << name_of(row.first_name);
+    EXPECT_TRUE(row.code >= 600 && row.code < 1000);
     for (std::uint32_t i = 0; i < row.name_count; ++i) {
-      EXPECT_STREQ(family_key(row.first_name + i), "ras");
+      EXPECT_STREQ(family_key(row.first_name + i), "ras")
+          << name_of(row.first_name + i);
     }
   }
   for (const data::code_row& row : data::bugcheck_codes) {
+    SCOPED_TRACE(label(row));
     // Message ids of bugcodes.h (BUGCHECK_MESSAGE_INTRO, 0x8000007F) have
     // severity bits; bug check codes have none. Newer ones come from the
     // project's own table.
-    EXPECT_EQ(row.code & 0xC0000000u, 0u) << name_of(row.first_name);
+    EXPECT_EQ(row.code & 0xC0000000u, 0u);
     for (std::uint32_t i = 0; i < row.name_count; ++i) {
       const std::string family = family_key(row.first_name + i);
       EXPECT_TRUE(family == "bugcheck" ||
                   (family == "well_known" &&
                    well_known(data::table::bugcheck, row.code) != nullptr))
-          << name_of(row.first_name + i);
+          << name_of(row.first_name + i) << " of the family " << family;
     }
   }
   for (const data::code_row& row : data::ntstatus_codes) {
+    SCOPED_TRACE(label(row));
     for (std::uint32_t i = 0; i < row.name_count; ++i) {
       const char* name = name_of(row.first_name + i);
       if (std::strcmp(family_key(row.first_name + i), "well_known") == 0) {
@@ -147,7 +184,7 @@
         // the 16 bits of every Win32 code.
         EXPECT_FALSE(starts_with(name, "NERR_") || starts_with(name, "WSAE") ||
                      (starts_with(name, "ERROR_") && row->code <= 0xFFFFu))
-            << t.what << ": " << name;
+            << t.what << ": " << name << " in " << label(*row);
       }
     }
   }
@@ -157,6 +194,7 @@
   for (const table_view& t : tables) {
     SCOPED_TRACE(t.what);
     for (const data::code_row* row = t.begin; row != t.end; ++row) {
+      SCOPED_TRACE(label(*row));
       bool has_own_name = false;
       for (std::uint32_t i = 0; i < row->name_count; ++i) {
         has_own_name =
@@ -302,15 +340,17 @@
 TEST(windows_tables, well_known_codes_say_where_they_are_documented) {
   ASSERT_NE(std::size(data::well_known), 0u);
   for (const data::well_known_row& w : data::well_known) {
-    SCOPED_TRACE(w.code);
-    EXPECT_TRUE(
-        starts_with(data::pooled(data::name_pool, w.source), "https://"));
+    // The row may be missing, so the trace goes by table and code alone.
+    SCOPED_TRACE(std::string(table_name(w.in)) + " " + hex_code(w.code));
+    EXPECT_TRUE(starts_with(data::pooled(data::name_pool, w.source), "https://"))
+        << data::pooled(data::name_pool, w.source);
     const data::code_row* row = row_of(w.in, w.code);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->text, data::no_text);
     // Its names, if any, are the project's: no header names the code.
     for (std::uint32_t i = 0; i < row->name_count; ++i) {
-      EXPECT_STREQ(family_key(row->first_name + i), "well_known");
+      EXPECT_STREQ(family_key(row->first_name + i), "well_known")
+          << name_of(row->first_name + i);
     }
   }
 }
@@ -347,13 +387,52 @@
   }
 }
 
+// What a failure says of a row: its code, then the names of that row alone. A
+// code without a name says so and shows no name of another row.
+TEST(windows_tables, a_failure_names_a_code_by_its_value_and_its_own_names) {
+  EXPECT_EQ(hex_code(0), "0x00000000");
+  EXPECT_EQ(hex_code(0x7E), "0x0000007E");
+  EXPECT_EQ(hex_code(0xE06D7363u), "0xE06D7363");
+  for (const table_view& t : tables) {
+    SCOPED_TRACE(t.what);
+    EXPECT_STREQ(table_name(t.in), t.what);
+    for (const data::code_row* row = t.begin; row != t.end; ++row) {
+      const std::string code = hex_code(row->code);
+      const std::string said = label(*row);
+      SCOPED_TRACE(said);
+      if (row->name_count == 0) {
+        EXPECT_EQ(said, code + " (no name)");
+        continue;
+      }
+      ASSERT_EQ(said.compare(0, code.size(), code), 0);
+      std::size_t end = code.size();
+      for (std::uint32_t i = 0; i < row->name_count; ++i) {
+        const std::string name = name_of(row->first_name + i);
+        const std::size_t at = said.find(name, end);
+        ASSERT_NE(at, std::string::npos) << name;
+        end = at + name.size();
+      }
+      // Nothing follows the last name.
+      EXPECT_EQ(end, said.size());
+    }
+  }
+}
+
+TEST(windows_tables, a_failure_shows_the_names_of_a_code_in_their_order) {
+  const data::code_row* row = row_of(data::table::hresult, 0x800401F0u);
+  ASSERT_NE(row, nullptr);
+  const std::string said = label(*row);
+  ASSERT_NE(said.find("CO_E_FIRST"), std::string::npos) << said;
+  EXPECT_LT(said.find("CO_E_NOTINITIALIZED"), said.find("CO_E_FIRST")) << said;
+}
+
 TEST(windows_tables, texts_are_sentences_stored_as_the_platform_stores_them) {
   for (const table_view& t : tables) {
     SCOPED_TRACE(t.what);
     for (const data::code_row* row = t.begin; row != t.end; ++row) {
       if (row->text == data::no_text) continue;
       const std::string text = data::pooled(data::text_pool, row->text);
-      SCOPED_TRACE(name_of(row->first_name));
+      SCOPED_TRACE(label(*row));
       ASSERT_GE(text.size(), 5u);
       EXPECT_EQ(text.substr(text.size() - 3), ".\r\n");
       EXPECT_NE(text[0], ' ');
